The queue list's context menu cannot be used on a row from the keyboard. When the Menu key or Shift+F10 opens it from the list, Play, Convert, Rename and Delete are greyed out, even if the user has just clicked a row or pressed Ctrl+A. Rename has no key at all.

The menu opened from the keyboard should act on the current row and open on that row, including when Ctrl+A was the first thing done. F2 should rename the current row under the same rules as the menu's Rename. Rows hidden by the name filter must not be affected, and right-clicking the empty area should work as before.

The constructor already gives the list some keyboard use: Ctrl+A calls `selectAllRows`, and the comment above `setFocusPolicy` says Delete behaves like the menu's "&Delete". The context menu does not fit in with that. `contextMenuEvent` starts from the assumption that there is no row to act on, so it disables `m_actPlay`, `m_actConvert`, `m_actRename` and `m_actDelete` unconditionally. That is right for a right click on the empty area. However, Qt also delivers the Menu key and Shift+F10 as a `QContextMenuEvent`, and when the focus is in the list rather than in a row, the event ends up in this same handler.

Suppose the user clicks the second of three idle rows and presses the Menu key. Under the present lines the loop disables all four row actions, although `m_currentRow` probably points at the clicked row. Under the new lines `event->reason()` is `QContextMenuEvent::Keyboard` and `m_visibleRows` contains the row, so `updateMenuForRow(m_currentRow)` decides what is enabled. For an idle row outside a run, that should leave Play, Convert, Rename and Delete available. The menu then opens at the centre of that row.

I test the event's reason instead of using the current row for every event. A right click on the empty area should keep meaning "no row", even when a row was clicked earlier. With the `Mouse` reason the new block is skipped and the existing loop disables the row actions as it does today. The same path serves a keyboard event when no usable row exists, for example in an empty list, where `m_visibleRows.contains(m_currentRow)` is false.

Ctrl+A needs care because it is the one way to select rows without the mouse. If it comes before any click, `selectAllRows` probably sets only `m_anchorRow` and leaves `m_currentRow` null. Looking at `m_currentRow` alone would then still give a menu with Delete disabled while every visible row is selected. So in the keyboard branch a visible anchor becomes the current row when there is none. I do this there and not in `selectAllRows`, because setting the current row on Ctrl+A could change which row a later right click acts on.

The name filter is the other edge case. A row can be current and then be hidden when the filter text changes. Opening a menu for it, or renaming it, would act on something the user cannot see, so both new paths check `m_visibleRows` first. A visible row can also be scrolled out of view, which is why `ensureWidgetVisible` runs before the row's centre is mapped to global coordinates. Otherwise the menu could open away from the list.

For F2 I add a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, like the two shortcuts beside it. Its handler calls `updateMenuForRow` and then reads `m_actRename->isEnabled()`. I could repeat the row state test in the lambda, but then there would be two versions of the rule, and a change to one could miss the other. Refreshing the actions outside a popup should do no harm, because their state is set again before each popup. With a merge going, F2 therefore does nothing, just as the menu would refuse Rename.

I turn auto-repeat off for F2, so holding the key asks for one rename and not a series. Pressing F2 again while a name is already being edited goes through `OnACtionRename` a second time. That is probably the same as using the row's own rename control again, but it still has to be checked in the row class.

A test should send a `Keyboard` context menu event with a current idle row and expect `actionRename()` and `actionDelete()` to be enabled, then send a `Mouse` event and expect both to be disabled. It should repeat the keyboard case after Ctrl+A without a click, and with a filter that hides the current row, where the row actions stay disabled. For F2, it should cover an idle row, a hidden row and no current row.

@@ -72,7 +72,8 @@
             qOverload<QString, int>(&QMainDlg::addNewItemBar), Qt::BlockingQueuedConnection);
 
     // The actions are created once. updateMenuForRow() and contextMenuEvent() set which of them
-    // are enabled each time before the menu pops up.
+    // are enabled each time before the menu pops up. The F2 key below asks updateMenuForRow() too,
+    // so it renames only where the menu would offer Rename.
     m_menu = new QMenu(this);
     m_menu->setStyleSheet(DarkMenuStyle::styleSheet(120));
     m_actPlay = m_menu->addAction(tr("Play"), this, &QMainDlg::OnACtionPlay);
@@ -86,7 +87,8 @@
     m_actClearInvalid = m_menu->addAction(tr("Clear invalid files"), this, &QMainDlg::OnACtionClearInvalidFile);
 
     // The keyboard works on the rows while the focus is in the list (a click
-    // on a row puts it there): Delete as the menu's "&Delete", Ctrl+A selects all.
+    // on a row puts it there): Delete as the menu's "&Delete", Ctrl+A selects all,
+    // F2 renames the current row. The Menu key is handled in contextMenuEvent().
     setFocusPolicy(Qt::StrongFocus);
     // Delete is refused while a run or a conversion is going; Ctrl+A has no such check.
     auto *deleteKey = new QShortcut(QKeySequence::Delete, this, this, [this] {
@@ -96,6 +98,18 @@
     deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
     auto *selectAllKey = new QShortcut(QKeySequence::SelectAll, this, this, &QMainDlg::selectAllRows);
     selectAllKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A current row that the name filter hides is left alone: the user would not see what is
+    // being renamed.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this, this, [this] {
+        if (!m_visibleRows.contains(m_currentRow))
+            return;
+        updateMenuForRow(m_currentRow);
+        if (m_actRename->isEnabled())
+            OnACtionRename();
+    });
+    renameKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks for one rename, not for a series of them.
+    renameKey->setAutoRepeat(false);
 
     setMouseTracking(true);
     setAutoFillBackground(false);
@@ -316,7 +330,23 @@
 
 void QMainDlg::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The widget's own menu has no row to act on: the row actions are off, and Delete All and
+    // The Menu key and Shift+F10 arrive here while the focus is in the list. They mean the current
+    // row, so the menu opens on that row with the row's actions.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // After a Ctrl+A with no click before it only the anchor is set; it becomes the current
+        // row, which is the one the actions work on.
+        if (!m_currentRow && m_visibleRows.contains(m_anchorRow))
+            m_currentRow = m_anchorRow;
+        if (m_visibleRows.contains(m_currentRow)) {
+            updateMenuForRow(m_currentRow);
+            // The row may be scrolled out of view, and the menu belongs on the row.
+            ui->scrollArea->ensureWidgetVisible(m_currentRow);
+            m_menu->popup(m_currentRow->mapToGlobal(m_currentRow->rect().center()));
+            event->accept();
+            return;
+        }
+    }
+    // Otherwise the menu has no row to act on: the row actions are off, and Delete All and
     // Import are on only outside a run.
     for (QAction *a : {m_actPlay, m_actConvert, m_actRename, m_actDelete})
         a->setEnabled(false);
